Only the worksheet export benchmark reports its output file's size, so its size cannot be compared with the CSV baseline's in the same run. Report the size for both exports. An export that leaves no file behind should go without the figure, not throw.

SheetExportToFile sets a file_MB counter after its loop, from the size of export.xlsx divided by 1e6. CsvExportToFile, the baseline it is meant to be read against, only calls Count. The output therefore gives a rate for both formats but a size for one. Size matters in this comparison because the worksheet is a packed format: time spent on export may buy a smaller file, and that trade cannot be judged from one number.

The present measurement also has a weakness that I do not want to copy into the baseline. It calls the std::filesystem::file_size overload that throws. If WriteSheet fails and no export.xlsx exists, the loop marks the benchmark with SkipWithError, but the code after the loop still runs, and file_size throws out of the benchmark function. I therefore put the measurement in one helper, ReportFileSize, which uses the std::error_code overload and returns without setting the counter when the size cannot be read. Repeating the expression in CsvExportToFile would be shorter, but it would duplicate both the unit conversion and the throwing call.

For example, if export.csv holds 50,000,000 bytes, the CSV export shows no size today and will show file_MB as 50. An export.xlsx of 20,000,000 bytes gives 20 both before and after. With no export.xlsx on disk, the present code throws, while the new code leaves the counter out and the skip message stands. If an earlier pass did write a file and a later one failed, the counter describes the file that is still there, which is the last one written.

Each export now needs its path both inside and after the loop, so I build it once before the loop. This takes one ScratchPath call out of each timed pass, which should be negligible beside writing 100,000 records. The size is read after the loop and adds nothing to the measured time. The counter keeps its name and its decimal megabytes, so anything that reads file_MB for the worksheet still works. A check should confirm that both exports show the counter and that a failed write with no file ends as a skipped benchmark.

@@ -42,6 +42,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
+// The size of the file at path, in decimal megabytes. Called after the timed loop, so it is that
+// of the last file written; with no file to measure, the counter is left out.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return;
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 bool WriteCsv(const std::filesystem::path& path)
 {
     const Utf8NameTranscoder names;
@@ -64,20 +74,22 @@
 // Baseline: the same records as CSV into a file.
 void CsvExportToFile(benchmark::State& state)
 {
+    const auto path = ScratchPath("export.csv");
     for (auto _ : state) {
-        if (!WriteCsv(ScratchPath("export.csv"))) state.SkipWithError("cannot write");
+        if (!WriteCsv(path)) state.SkipWithError("cannot write");
     }
     Count(state);
+    ReportFileSize(state, path);
 }
 
 void SheetExportToFile(benchmark::State& state)
 {
+    const auto path = ScratchPath("export.xlsx");
     for (auto _ : state) {
-        if (!WriteSheet(ScratchPath("export.xlsx"))) state.SkipWithError("cannot write");
+        if (!WriteSheet(path)) state.SkipWithError("cannot write");
     }
     Count(state);
-    // Read after the loop, so this is the size of the last file written, in decimal megabytes.
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(ScratchPath("export.xlsx"))) / 1e6;
+    ReportFileSize(state, path);
 }
 
 // Baseline: the CSV read back through the feed loop.
